The consent pop-up tests cover its phases only partly. No check looks at the pop-up's opacity in the middle of a fade, at a question that is asked and answered after an earlier answer, or at a No press without a question. The waits are also bare numbers such as 0.6 and 0.3 seconds, so a change to the controller's durations would break tests for no visible reason. Please cover these phases and repeat uses, check that presses on the pop-up do not trigger the menu underneath, and tie the waits to the controller's durations. Keep every existing check.

The pop-up has a timed life: it fades in, pauses, takes input, and fades out after a press. `ConsentPopUpViewController` publishes the two durations behind this, `FadeDuration` at 0.2 seconds and `ShowPause` at 0.3 seconds. The tests need to wait for the right phase before they press or read anything. At present they do that with literals: `Wait(0.6f)` before a press and `Wait(0.3f)` before reading answers.

Those literals are sums that nobody has written down. 0.6 is a fade of 0.2, a pause of 0.3 and 0.1 to spare, and 0.3 is one fade with the same 0.1 to spare. A reader has to work that out, and the comment above `Wait(0.4f)` spends its words on frame counts instead of naming the phase.

The cost shows when a duration changes. Suppose `ShowPause` becomes 0.6 seconds, so the buttons take input after 0.8 seconds, or 48 frames. `Wait(0.6f)` still runs 36 frames, the press on No lands on the blocker, and `answers` stays empty. The two-question test then fails on its answer, although the answer logic is fine. With a wait built from the durations, the same change gives 0.9 seconds, or 54 frames, and the press arrives when the buttons are ready.

So I define the opening as `FadeDuration + ShowPause`, the closing as `FadeDuration`, and a margin of 0.1 seconds. Two small fixture helpers use them. `WaitUntilOpen` waits for the opening plus the margin, and `Answer` presses Yes or No and waits for the closing plus the margin. Both constants come from a header that the fixture already needs for its `controller` pointer, so no new include is required.

With today's durations the frame counts must not move, because the existing checks were written for them. `Wait` rounds seconds divided by `kFrame` to the nearest whole number. The opening plus the margin is 0.6 seconds and gives 36 frames, the closing plus the margin is 0.3 seconds and gives 18, and the opening less the margin is 0.4 seconds and gives 24. These are the counts that the literals give now.

I considered polling until `blockMouse` goes inactive or until the stack shrinks. That would adapt to any duration, but it would also hide a pop-up that opens far too late, and it would need a limit to avoid spinning forever. Fixed waits derived from the published durations keep the timing itself under test, so I prefer them.

The selection test is one place where I leave the margin out. It waits exactly 0.5 seconds now and expects No to be selected with a single select event. `Wait(kOpening)` is the same 30 frames, so the check stays as strict as it is. Using `WaitUntilOpen` there would quietly give the controller six more frames.

Next come the phases themselves. The pointer test shows that early presses are swallowed, but it reads the opacity only after the opening is over. A pop-up that appeared at full opacity at once would pass it. I add a case that samples after half the fade and expects an alpha strictly between 0 and 1 with the blocker active. Halfway through the pause it expects an alpha of 1 with the blocker still active, which separates the pause from the fade. I use bounds and not an exact mid-fade value, because the easing curve is not this test's business.

The fade-out gets the same treatment. Today the pointer test checks for an empty `answers` only two frames after the Yes press, since a `Click` runs one frame for the press and one for the release. An answer delivered a third of the way through the fade-out would go unnoticed. The new case waits half of the closing, six more frames, and expects no answer, an alpha between 0 and 1 and the pop-up still on top of the stack. After the rest of the fade it expects one answer and only the menu, and a further wait must not produce a second answer.

Repeat use matters because the same controller and view serve each question in the scope. The two-question test asks its second question before any frame has run, which is replacement and not reuse. I therefore add a sequence where "First?" is answered with yes and "Second?" is asked after the pop-up has closed. A press on Yes during the second fade-in must be swallowed, No must hold the selection even though Yes was pressed before, and the final list must be "First?: yes" followed by "Second?: no".

That swallowed press needs care. Checking `answers` right after it would prove little, because an accepted press would still be in its fade-out. I check after `WaitUntilOpen` instead, and its 36 frames are long enough for a wrongly accepted press to have delivered its answer.

The menu stays open underneath, and its play and exit buttons act on the loader and the quit request that the fixture holds. At the end of the pointer test I check that nothing was loaded and no quit was requested. That test presses during the fade-in, the pause, the active time and the fade-out, so it is the best spot for the check. I do not press the menu's own buttons there, since whether the pop-up covers them is a question of layout that would have to be checked separately.

Two smaller gaps sit in the remaining tests. The back request is first sent only after the pop-up is ready, so I also send one immediately after the question, when the fade-in has not run a frame, and expect the same stack. `HasBack` returns `_canBack`, which starts out false, so this must be refused too. The window opened without a question is closed only through Yes, so I run it for Yes and then for No, with a trace that names the button.

I deliberately leave some questions out. A back request during the first fade-out depends on the moment when the controller grants permission, and the header promises only that it comes with the first answer. Reopening the window directly after an answered question, and then answering, would depend on whether the old callback is dropped, which also still has to be checked. A test should not settle either by guesswork. The new cases rest on the documented phases and on behaviour that the present checks already rely on, so they should pass with the program as it stands.

@@ -53,6 +53,20 @@
     }
     /// Frames (each a sixtieth of a second of tween time) until seconds have passed.
     void Wait(float seconds) { Idle(static_cast<int>(seconds / kFrame + 0.5f)); }
+    /// Waits until the blocker is gone and the buttons take input.
+    void WaitUntilOpen() { Wait(kOpening + kMargin); }
+    /// Presses Yes or No and waits until the fade-out has ended.
+    void Answer(bool yes) {
+        Click(CenterOf(yes ? *popUp->Yes : *popUp->No));
+        Wait(kClosing + kMargin);
+    }
+
+    /// Seconds from an Ask until the buttons take input, and from a press until its answer.
+    static constexpr float kOpening =
+        ConsentPopUpViewController::FadeDuration + ConsentPopUpViewController::ShowPause;
+    static constexpr float kClosing = ConsentPopUpViewController::FadeDuration;
+    /// Keeps a wait clear of the exact frame on which a phase ends.
+    static constexpr float kMargin = 0.1f;
 
     RecordingSceneLoadingManager loader;
     MemoryPlayerData playerData;
@@ -76,12 +90,12 @@
     Ask("Quit?");
     EXPECT_TRUE(popUp->blockMouse->ActiveSelf());
     Click(yes);
-    // With frames of a sixtieth of a second this is 24 frames; the 0.1 seconds further down makes
-    // 30 in all, by which time the blocker must be gone.
-    Wait(0.4f);  // fade-in and most of the pause
+    // Stops short of the opening's end; the wait further down makes up the rest, by which time the
+    // blocker must be gone.
+    Wait(kOpening - kMargin);  // fade-in and most of the pause
     Click(yes);
     EXPECT_TRUE(answers.empty()) << "presses during the fade-in and the pause are swallowed";
-    Wait(0.1f);
+    Wait(kMargin);
     EXPECT_FALSE(popUp->blockMouse->ActiveSelf());
     EXPECT_FLOAT_EQ(popUp->canvasGroup->Alpha(), 1.0f);
 
@@ -91,7 +105,10 @@
     // only the yes arrives below.
     Click(CenterOf(*popUp->No));
     EXPECT_TRUE(answers.empty()) << "the answer comes at the end of the fade-out";
-    Wait(0.2f);
+    Wait(kClosing);
+    // None of the presses above may have worked a button of the menu underneath.
+    EXPECT_TRUE(loader.Loaded.empty());
+    EXPECT_FALSE(quit.IsRequested());
     EXPECT_EQ(answers, std::vector<std::string>{"Quit?: yes"});
     EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
     EXPECT_FALSE(popUp->IsShow());
@@ -103,7 +120,7 @@
     Ask("Quit?");
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr)
         << "the menu's selection is cleared while the pop-up fades in";
-    Wait(0.5f);
+    Wait(kOpening);
     EXPECT_EQ(events->CurrentSelectedGameObject(), &popUp->No->GetGameObject());
     // The selection is set once, so the button's select event fires a single time.
     EXPECT_EQ(noSelects, 1);
@@ -115,27 +132,82 @@
     // takes over both title and callback, and the first caller never hears an answer.
     Ask("Second?");
     EXPECT_EQ(popUp->Title->GetText(), "Second?");
-    Wait(0.6f);
+    WaitUntilOpen();
+    Answer(false);
+    EXPECT_EQ(answers, std::vector<std::string>{"Second?: no"});
+}
+
+TEST_F(ConsentPopUpTest, FadesInThenPausesBeforeItTakesInput) {
+    constexpr float halfFade = ConsentPopUpViewController::FadeDuration * 0.5f;
+    constexpr float halfPause = ConsentPopUpViewController::ShowPause * 0.5f;
+    Ask("Quit?");
+    Wait(halfFade);
+    EXPECT_GT(popUp->canvasGroup->Alpha(), 0.0f);
+    EXPECT_LT(popUp->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(popUp->blockMouse->ActiveSelf());
+    Wait(halfFade + halfPause);
+    EXPECT_FLOAT_EQ(popUp->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(popUp->blockMouse->ActiveSelf()) << "fully visible, but still in the pause";
+    Wait(halfPause + kMargin);
+    EXPECT_FALSE(popUp->blockMouse->ActiveSelf());
+}
+
+TEST_F(ConsentPopUpTest, TheAnswerWaitsForTheFadeOutAndComesOnce) {
+    Ask("Quit?");
+    WaitUntilOpen();
     Click(CenterOf(*popUp->No));
-    Wait(0.3f);
-    EXPECT_EQ(answers, std::vector<std::string>{"Second?: no"});
+    Wait(kClosing * 0.5f);
+    EXPECT_GT(popUp->canvasGroup->Alpha(), 0.0f);
+    EXPECT_LT(popUp->canvasGroup->Alpha(), 1.0f);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"ConsentPopUp", "MainMenu"}));
+
+    Wait(kClosing * 0.5f + kMargin);
+    EXPECT_EQ(answers, std::vector<std::string>{"Quit?: no"});
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
+    Wait(kOpening);
+    EXPECT_EQ(answers.size(), 1u) << "the answer is not repeated later";
+}
+
+TEST_F(ConsentPopUpTest, AQuestionAfterAnAnswerRunsThroughAllPhasesAgain) {
+    Ask("First?");
+    WaitUntilOpen();
+    Answer(true);
+    EXPECT_EQ(answers, std::vector<std::string>{"First?: yes"});
+
+    Ask("Second?");
+    EXPECT_TRUE(popUp->IsShow());
+    EXPECT_EQ(popUp->Title->GetText(), "Second?");
+    EXPECT_TRUE(popUp->blockMouse->ActiveSelf());
+    Click(CenterOf(*popUp->Yes));
+    // Long enough for the press to have been answered, had it been taken.
+    WaitUntilOpen();
+    EXPECT_EQ(answers.size(), 1u) << "the second fade-in swallows presses too";
+    EXPECT_EQ(events->CurrentSelectedGameObject(), &popUp->No->GetGameObject())
+        << "the earlier yes does not move the selection";
+
+    Answer(false);
+    EXPECT_EQ(answers, (std::vector<std::string>{"First?: yes", "Second?: no"}));
+    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
 }
 
 TEST_F(ConsentPopUpTest, BackIsRefusedUntilTheFirstAnswer) {
     Ask("Quit?");
-    Wait(0.6f);
+    // Refused before the fade-in has run a frame, and again once the buttons take input.
+    SignalExtensions::BackWindow(bus, EWindowLayer::Local);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"ConsentPopUp", "MainMenu"}));
+    WaitUntilOpen();
     SignalExtensions::BackWindow(bus, EWindowLayer::Local);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"ConsentPopUp", "MainMenu"}));
     // The controller itself reports that it cannot be left, and the back request leaves the stack
     // as it was.
     EXPECT_FALSE(controller->HasBack());
 
-    Click(CenterOf(*popUp->No));
-    Wait(0.3f);
+    Answer(false);
     EXPECT_TRUE(controller->HasBack());
     // The permission to go back is not reset by a new question: it lasts from the first answer on.
     Ask("Again?");
-    Wait(0.6f);
+    WaitUntilOpen();
     SignalExtensions::BackWindow(bus, EWindowLayer::Local);
     EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"})
         << "after the first answer back requests close it";
@@ -146,11 +218,14 @@
 TEST_F(ConsentPopUpTest, AnAnswerWithoutAQuestionStillCloses) {
     // Opens the window directly, so there is no title and no callback; a press must cope with the
     // missing callback and still close the window.
-    SignalExtensions::OpenWindow<ConsentWindow>(bus, EWindowLayer::Local);
-    Wait(0.6f);
-    Click(CenterOf(*popUp->Yes));
-    Wait(0.3f);
-    EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        SignalExtensions::OpenWindow<ConsentWindow>(bus, EWindowLayer::Local);
+        EXPECT_TRUE(popUp->IsShow());
+        WaitUntilOpen();
+        Answer(yes);
+        EXPECT_EQ(StackNames(), std::vector<std::string>{"MainMenu"});
+    }
 }
 
 }  // namespace
